The scoring tests check several rules for only one side of the table. The match end past 99 points and the statistics are tried only with the human as winner. The fixed deadwood of a closer is tried only when the computer closes, a tied knock only when the human knocks, and only the computer's match count is followed to a new table. A mix-up between the two sides could therefore pass unnoticed. Cover the missing side in each of these cases, keep every present check, and let a failure in a case run for both sides say which side it concerns.

The scoring rules are meant to be the same for both players, but the table keeps their data in separate members: `player` and `cpu`, `totalWinMatchesPlayer` and `totalWinMatchesCpu`, `finalScorePlayer` and `finalScoreCpu`. Code written over such pairs invites one typical mistake, which is to use the member of the wrong side. A test that plays a rule for only one side cannot catch that mistake on the other side.

The match-end test shows this clearly. It gives the human 1C and the computer 6D, sets `h.player.totalPoints` to 94 or 95 and makes the human the closer. The winning branch then expects `totalWinMatchesPlayer` to be 1, in the table and in a second store. If the computer's total were never compared with 99, or if its win were counted for the human, every one of these checks would still pass.

The statistics test has the same limit. It fixes `matchWinner` at 0, gives the human 104 points and the computer 40, and expects the two bonuses on the human's side. The test that builds a second table has the opposite limit, because it sets and reads only `totalWinMatchesCpu`. The rows near the end of the scoring table let the computer fail a knock with 8 against 6, but not with equal deadwood.

I want each of these cases to run for both sides without a second copy of each test. Copied tests tend to drift apart, and a reader has to compare them line by line to see that they state the same rule. The statistics test already loops over a local `Case` struct, so I put the winner into that struct and give the match-end test a struct of the same form. This also avoids a nested loop and keeps the bodies at their present indentation.

The bodies then need to address a side by number. `sideOf` returns the `Player&` of a side, `otherSide` gives the opponent, and `matchesWonBy` reads the right counter. `sideOf` uses two return statements although `h.player` and `h.cpu` have different types: each converts to `Player&` on its own, without the casts that the row test writes out today. That test can use the helper as well, so its two casts go away and `scorer` still refers to the same object.

For the match end, take the computer as winner with a start of 95. Today no case sets this up, so nothing is checked. In the new loop the computer holds 1C and closes, the human holds 6D, and the deal pays 6 - 1 = 5. The total is 95 + 5 = 100, so the state must be `kMatchStatistics`, the computer must have one match and the human none. With a start of 94 the total is 99, the state must be `kShuffle`, and both counts must stay 0.

The human's two cases keep their values: 94 still plays on and 95 still ends the match. They also become sharper, because the loser's count is now checked in both branches. A win credited to both sides would pass the present checks, and it fails the new ones.

The stored count needs some care. The present test reads the key "totalWinMatchesPlayer" through a second `engine::Store`, and I keep that check with an expected value of 1 when the human wins and 0 when the computer does. I do not want to guess the name of the computer's key. Building a new table and reading both counters covers the computer's count without a key name, and it also tests what a player would see at the next start.

Building a second table already has a known trap: the director holds the running scene as well, so both owners must let go first. Since two tests need this now, I move the sequence and its explanation into `buildAgain`. After that call any reference to the old table is dangling, so the checks that follow read through `t.table` and not through `h`.

In the statistics test, the ten expected texts can stay as they are if they are read as the winner's five followed by the loser's five. The labels are ordered by side, the human's first. A win by the computer therefore moves text `k` to label `(k + 5) % 10`, while a win by the human leaves it at `k`. For a computer win with five rounds to two, label 5 must read "5", label 9 must read "329", and label 4 must read the human's bare "40". The comment that speaks of the first and the second case has to name the bonuses instead, since there are four cases now.

For the closer's deadwood I prefer a separate test to a loop. The present test also checks a label that belongs to the computer, and I would rather leave it untouched than add a branch to it. The new test has the human knock with 6H 7H 8H as a run, 10H loose, and two sets, which gives a deadwood of 10. The computer then lays off 9H, the run reaches from 6H to 10H, and the live deadwood falls to 0.

That difference gives the test its value. If the score used the live hand, the text would start from 57 - 0, because the computer's nine remaining cards sum to 57. With the recorded value it must read "57 - 10 = 47", and the human must receive 47 points for the deal. An assertion that the live deadwood is 0 comes before this, so that the recorded value cannot agree with a fresh one by accident.

In the scoring table I add the tie at 10 with the computer as the closer. The human must score 10 there with the text "10 - 10 + Undercut(10) = 10". This catches a comparison that is strict for one closer and not for the other. Since `r.text` does not say who closed, I add a `SCOPED_TRACE` naming the closer, and the looped tests name the winner in the same way.

In the last test I give the human 2 matches and the computer 3. Equal numbers would hide an exchange of the two counts, and unequal ones reveal it. The header speaks of eight rows, a number that has to be kept in step by hand, so I drop it and say that the cases cover either side. The new expectations assume that the program treats both sides alike, which the paired members strongly suggest, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Scoring a deal: the eight rows of who scores what, the result texts, the
-// match end past 99 points, the statistics and the matches won.
+// Scoring a deal: the rows of who scores what, the result texts, the match end
+// past 99 points, the statistics and the matches won, with the human and with
+// the computer as the side that closes or wins.
 #include "tests/table/human_driver.h"
 
 using table_testing::Table;
@@ -14,6 +15,35 @@
     for (const std::string& n : names)
         p.playerHand.pushBack(t.card(n));
     p.FindBestPlay();
+}
+
+int otherSide(int side) {
+    return side == table_side::kHuman ? table_side::kComputer : table_side::kHuman;
+}
+
+// The hand and the points of a side, for the cases that are played once for each of them.
+Player& sideOf(HelloWorld& h, int side) {
+    if (side == table_side::kHuman) return h.player;
+    return h.cpu;
+}
+
+// The matches a side has won, as the table counts them.
+long long matchesWonBy(const HelloWorld& h, int side) {
+    return side == table_side::kHuman ? h.totalWinMatchesPlayer : h.totalWinMatchesCpu;
+}
+
+// Tells in a failure message which side the case was played for.
+const char* sideName(int side) {
+    return side == table_side::kHuman ? "the human" : "the computer";
+}
+
+// Replaces the table by a new one on the same engine. The director holds the running scene too,
+// so both owners must let go before the second build; the new table can then know the earlier
+// one only from the store. References into the old table are dangling afterwards.
+bool buildAgain(Table& t) {
+    t.t.director().releaseScenes();
+    t.table.reset();
+    return t.build();
 }
 
 // One closed deal and its expected score. The closer is 0 for the human and 1 for the computer;
@@ -46,8 +76,10 @@
         {1, 2, h42, none, false, 73, "42 - 0 + Big Gin(31) = 73"},
         {1, 0, c21, h6, false, 15, "21 - 6 = 15"},
         {1, 0, h6, h8, true, 12, "8 - 6 + Undercut(10) = 12"},
+        {1, 0, h10, c10, true, 10, "10 - 10 + Undercut(10) = 10"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("closed by ") + sideName(r.closer));
         Table t;
         ASSERT_TRUE(t.build());
         HelloWorld& h = *t.table;
@@ -61,8 +93,7 @@
         h.cpu.totalPoints = 7;
         h.CalculateRoundPoints();
         EXPECT_EQ(h.scoreLabel->getString(), r.text);
-        Player& scorer =
-            r.humanScores ? static_cast<Player&>(h.player) : static_cast<Player&>(h.cpu);
+        Player& scorer = sideOf(h, r.humanScores ? table_side::kHuman : table_side::kComputer);
         EXPECT_EQ(scorer.roundPoints, r.points) << r.text;
         EXPECT_EQ(h.player.totalPoints, 5 + (r.humanScores ? r.points : 0)) << r.text;
         EXPECT_EQ(h.cpu.totalPoints, 7 + (r.humanScores ? 0 : r.points)) << r.text;
@@ -109,58 +140,98 @@
               std::to_string(humanDeadwood) + " - 8 = " + std::to_string(humanDeadwood - 8));
 }
 
+TEST(Scoring, TheHumansDeadwoodStaysToo) {
+    Table t;
+    ASSERT_TRUE(t.build());
+    HelloWorld& h = *t.table;
+    // The human knocked with 6H 7H 8H and 10H loose among its melds.
+    giveHand(t, h.player, {"6H", "7H", "8H", "10H", "3C", "3D", "3S", "12C", "12D", "12S"});
+    giveHand(t, h.cpu, {"9H", "13C", "13H", "1D", "4S", "5C", "7C", "8D", "11S", "2H"});
+    h.closer = table_side::kHuman;
+    h.closeType = close_type::kKnock;
+    h.FixCloserDeadwood();
+    ASSERT_EQ(h.DeadwoodOf(table_side::kHuman), 10);
+    // The computer lays 9H off onto the run, which then takes in 10H: the live deadwood is 0.
+    h.player.playerHand.pushBack(t.card("9H"));
+    h.player.FindBestPlay();
+    h.cpu.playerHand.eraseObject(t.card("9H"));
+    h.cpu.FindBestPlay();
+    ASSERT_EQ(h.player.GetDeadwood(), 0);
+    EXPECT_EQ(h.DeadwoodOf(table_side::kHuman), 10);
+    h.CalculateRoundPoints();
+    // The computer's nine cards left hold no meld and sum to 57.
+    EXPECT_EQ(h.scoreLabel->getString(), "57 - 10 = 47");
+    EXPECT_EQ(h.player.roundPoints, 47);
+}
+
 TEST(Scoring, AMatchEndsPastNinetyNineNotAt) {
-    // The human wins 5 in both rounds of the loop: 94 + 5 = 99 plays on, while 95 + 5 = 100 ends
+    struct Case {
+        int winner, start;
+    };
+    // The winner gets 5 in every round of the loop: 94 + 5 = 99 plays on, while 95 + 5 = 100 ends
     // the match.
-    for (int start : {94, 95}) {
+    for (const Case& c : {Case{table_side::kHuman, 94}, Case{table_side::kHuman, 95},
+                          Case{table_side::kComputer, 94}, Case{table_side::kComputer, 95}}) {
+        SCOPED_TRACE(std::string("won by ") + sideName(c.winner));
         Table t;
         ASSERT_TRUE(t.build());
         HelloWorld& h = *t.table;
-        giveHand(t, h.player, {"1C"});
-        giveHand(t, h.cpu, {"6D"});
-        h.player.totalPoints = start;
-        h.closer = table_side::kHuman;
+        giveHand(t, sideOf(h, c.winner), {"1C"});
+        giveHand(t, sideOf(h, otherSide(c.winner)), {"6D"});
+        sideOf(h, c.winner).totalPoints = c.start;
+        h.closer = c.winner;
         h.closeType = close_type::kKnock;
         h.gameState = table_state::kDealScored;
-        t.frame();  // scores the deal (1 - 6: the human wins 5)
+        t.frame();  // scores the deal (6 - 1: the closer wins 5)
         ASSERT_TRUE(h.continueButton->isVisible());
         t.tap(h.continueButton);
-        if (start + 5 > 99) {
-            EXPECT_EQ(h.gameState, table_state::kMatchStatistics) << start;
-            EXPECT_EQ(h.totalWinMatchesPlayer, 1);
+        if (c.start + 5 > 99) {
+            EXPECT_EQ(h.gameState, table_state::kMatchStatistics) << c.start;
+            EXPECT_EQ(matchesWonBy(h, c.winner), 1);
+            EXPECT_EQ(matchesWonBy(h, otherSide(c.winner)), 0);
             // A second store on the same backend sees what was written out, not just the table's
             // own counter.
             engine::Store disk(t.t.backend());
-            EXPECT_EQ(disk.getIntegerForKey("totalWinMatchesPlayer", 0), 1);
+            EXPECT_EQ(disk.getIntegerForKey("totalWinMatchesPlayer", 0),
+                      c.winner == table_side::kHuman ? 1 : 0);
+            // The next table must give the match to the same side.
+            ASSERT_TRUE(buildAgain(t));
+            EXPECT_EQ(matchesWonBy(*t.table, c.winner), 1);
+            EXPECT_EQ(matchesWonBy(*t.table, otherSide(c.winner)), 0);
         } else {
-            EXPECT_EQ(h.gameState, table_state::kShuffle) << start;
-            EXPECT_EQ(h.totalWinMatchesPlayer, 0);
+            EXPECT_EQ(h.gameState, table_state::kShuffle) << c.start;
+            EXPECT_EQ(matchesWonBy(h, c.winner), 0);
+            EXPECT_EQ(matchesWonBy(h, otherSide(c.winner)), 0);
         }
     }
 }
 
 TEST(Scoring, StatisticsBonusesAndLabels) {
     struct Case {
-        int won, lost, bonus;
+        int winner, won, lost, bonus;
     };
     // The bonus is 5 x 50 = 250 when the loser won no round and 5 x 25 = 125 when it won two.
-    for (const Case& c : {Case{5, 0, 250}, Case{5, 2, 125}}) {
+    for (const Case& c :
+         {Case{table_side::kHuman, 5, 0, 250}, Case{table_side::kHuman, 5, 2, 125},
+          Case{table_side::kComputer, 5, 0, 250}, Case{table_side::kComputer, 5, 2, 125}}) {
+        SCOPED_TRACE(std::string("won by ") + sideName(c.winner));
+        const bool humanWon = c.winner == table_side::kHuman;
         Table t;
         ASSERT_TRUE(t.build());
         HelloWorld& h = *t.table;
-        h.matchWinner = 0;
-        h.roundsPlayerWon = c.won;
-        h.roundsCpuWon = c.lost;
-        h.player.totalPoints = 104;
-        h.cpu.totalPoints = 40;
+        h.matchWinner = c.winner;
+        h.roundsPlayerWon = humanWon ? c.won : c.lost;
+        h.roundsCpuWon = humanWon ? c.lost : c.won;
+        sideOf(h, c.winner).totalPoints = 104;
+        sideOf(h, otherSide(c.winner)).totalPoints = 40;
         h.SetStatsGameOver();
         EXPECT_EQ(h.roundsBonus, c.bonus);
-        // The last 100 is for winning the match: 104 + 250 + 100 = 454 in the first case and 329
-        // in the second. The loser keeps its bare points.
-        EXPECT_EQ(h.finalScorePlayer, 104 + c.bonus + 100);
-        EXPECT_EQ(h.finalScoreCpu, 40);
-        // The human's five texts come first, then the computer's: rounds won, points, match bonus,
-        // rounds bonus and final score.
+        // The last 100 is for winning the match: 104 + 250 + 100 = 454 with the higher bonus and
+        // 329 with the lower one. The loser keeps its bare points.
+        EXPECT_EQ(humanWon ? h.finalScorePlayer : h.finalScoreCpu, 104 + c.bonus + 100);
+        EXPECT_EQ(humanWon ? h.finalScoreCpu : h.finalScorePlayer, 40);
+        // The winner's five texts, then the loser's: rounds won, points, match bonus, rounds bonus
+        // and final score.
         const std::string texts[10] = {std::to_string(c.won),
                                        "104",
                                        "100",
@@ -172,8 +243,10 @@
                                        "0",
                                        "40"};
         for (std::size_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(h.statsLabels[k]->getString(), texts[k]) << k;
-            EXPECT_TRUE(h.statsLabels[k]->isVisible());
+            // The human's five labels come first, so a win by the computer shifts the texts by 5.
+            engine::Label* label = h.statsLabels[humanWon ? k : (k + 5) % 10];
+            EXPECT_EQ(label->getString(), texts[k]) << k;
+            EXPECT_TRUE(label->isVisible());
         }
         // Columns at +40 and +164 of the panel, rows 50 apart from 100 above its centre.
         EXPECT_EQ(h.statsLabels[0]->getPosition(), engine::Vec2(608, 420));
@@ -186,13 +259,12 @@
 TEST(Scoring, MatchesWonSurviveANewTable) {
     Table t;
     ASSERT_TRUE(t.build());
+    // Unequal counts show that neither side's is stored or read as the other's.
+    t.table->totalWinMatchesPlayer = 2;
     t.table->totalWinMatchesCpu = 3;
     t.table->SaveMatches();
-    // The director holds the running scene too, so both owners must let go before the second
-    // build; the new table can then know the 3 only from the store.
-    t.t.director().releaseScenes();
-    t.table.reset();
-    ASSERT_TRUE(t.build());
+    ASSERT_TRUE(buildAgain(t));
+    EXPECT_EQ(t.table->totalWinMatchesPlayer, 2);
     EXPECT_EQ(t.table->totalWinMatchesCpu, 3);
     t.table->ShowTotalWins();
     EXPECT_EQ(t.table->winsLabelCpu->getString(), "3");
